The energy window tests leave several results unproven. After the bad paste, the emptying check only looks for empty fields, so it would pass even if typing no longer converted anything. Nothing checks that the window still converts after an overflow report, or that Delete really makes its field the active one. Please have the tests check the typed field as well as the converted ones, start from joules and arrive at round amounts of other units, cover both ends of the fixed notation, and prove that the window works again after each error. Keep every existing check.

The weakest spot is the second half of PastedNonNumberAndEmptyFields. By the time the loop over 1, 2 and 28 starts, the test has already asserted allEmpty(), so the window is blank. Each pass types 7, presses Backspace and asserts allEmpty() again. If typing stopped filling the other fields after a failed paste, the others would simply stay blank and the loop would still pass.

Take field 28 as the example. Under the present lines, typing 7 there and pressing Backspace proves only that the window is empty at the end. Under the new lines the test first wants 7.38542E18 in Edit1 and 70000000000 in Edit19, and only then presses Backspace. Both figures follow from the table, where 1 in Edit28 gives 1.05506E18 J and 10000000000 in Edit19. The Backspace now has filled fields to clear, so allEmpty() means something.

ValueBeyondTheDoubleRangeIsReportedNeverShown has a related gap. It types 1e300, takes one ErrorReport, checks that no infinity is shown and ends there. A window left half updated and unable to convert would satisfy it. I want a plain entry straight after the report: 1 J must give 1 in Edit2 and 6.24149596175211E18 in Edit6. Edit6 is the field whose value went out of range, so it is the right one to see recover.

I also run that test for -1e300. The range is symmetrical, so 6.24E318 with a minus sign is just as far beyond the largest double. The shorter texts on the way, such as -1e30, still fit, so one report per sign is the right expectation. Doing both signs in one window also means that the second overflow starts from a window that has already recovered once.

DeleteMakesAFieldActive asserts that ActiveEdit is still Edit4 after the cursor key, but after Delete it checks only the texts 2000, 7200000 and 2. The name of the test promises more than that. ActiveEdit is already read in the same test, so asserting that it is Edit5 afterwards costs one line. The opening comment also states that 12 in Edit4 puts 12000 in Edit5, and I turn that statement into a check, with 43200000 J beside it.

These improvements share one step: type into a field, then look at the result. EveryUnitUnrounded already has that step in its loop, with the Typed entry as its data. I move it into the fixture as enter(), so the other tests can use the same entries instead of repeating a retype() and an expectTexts() call. The class comment says that the body stays empty, so it has to change too, and Typed has to be declared before the class because the member function reads its fields.

Inside enter() I add two checks that hold for any entry. The field typed into must still show what was typed, and it must be ActiveEdit. The present loop looks only at the fields named in expected, so a converter that rewrote the field under the user's hands would go unnoticed unless an entry named its own field. The keystroke filter turns e into E, which is why the typed text is compared in upper case: 1e280 is wanted back as 1E280. Digits, the sign and the separator are unaffected by that.

I could have put this helper into the shared WindowTest template, since other converter tests probably repeat the same pattern. I decide against it here. Some converters round, guard their magnitude or activate fields differently, so a common rule would have to be checked against each of them first. Keeping it in EnergyTest limits the assumption to a window where DeleteMakesAFieldActive already shows that typing makes a field active.

For the conversions themselves, the entries around Edit4 and Edit19 begin with a unit and look at the joules it makes. The opposite way deserves its own test, because StandardUnit keeps fromBase and toBase as separate functions, and an error in one does not show in the other. Typing 3600000 into Edit1 must give 1 in Edit4 and 1000 in Edit5, and 105506000 must give 1 in Edit19.

I restrict those amounts to figures that follow from what the tests already want. For instance, 1 in Edit29 gives 2647795.5 J and 270000 in Edit10, so the same joules typed directly must give 270000 as well. I do not claim that 2647795.5 J reads 1 in Edit29, because the existing entry for Edit29 does not establish that direction. That would first have to be checked against the unit table.

The other thing worth pinning down is the notation, because this window shows its values unrounded and so uses the whole range of the formatter. FormatNumber promises fixed notation from 0.0001 to below 10^15. Edit3 is a factor of 10000000 above the joule, so 10000000 J must read 100000000000000 there, while 100000000 J must read 1E15. At the lower end, 1000 J is 0.000277777777777778 in Edit4 and 100 J is 2.77777777777778E-5.

I avoid placing an expected value exactly on 0.0001. A product that lands a hair below that limit could depend on how the formatter compares, and this test should not decide that question. The upper limit is safer, since 100000000 times 10000000 is exact in a double. A negative entry, -100000000, confirms that the choice of notation goes by magnitude and not by the signed value.

The fourteen digit test stays strict. Its existing entry keeps wanting 1.2345678901234E-11 in Edit28 and 13025431.9815359 in Edit1, and enter() takes over the check that Edit19 keeps its text. I add the opposite entry, 1.2345678901234 in Edit28, which must give 12345678901.234 in Edit19 and 1.30254319815359E18 J. Those joules have the same digits as before with another exponent, because the amount is 10^11 times larger.

Everything runs with both separators, so enter() passes its keys through localised() and leaves the expected texts to expectTexts(), which does the same. The recovery after the overflow rests on the window dropping any unfinished state when the next key arrives. By default key-down clears Propagating, and this window probably achieves the same for typed characters. If it did not, the new entry would fail, and that is precisely the fault I want the test to catch.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// The base class supplies the window and the edit(), retype() and expectTexts() helpers, so the
-// class body stays empty; fields are addressed by the number in their Edit name.
-class EnergyTest : public WindowTest<TFormEnergia> {
-};
-
-TOLVEX_WITH_BOTH_SEPARATORS(EnergyTest);
-
 // One entry: the number of the field typed into, the keys with a point as decimal sign, and the
 // texts wanted in other fields, keyed by field number. An entry may name just a few fields; those
 // it leaves out are not checked.
@@ -29,6 +22,25 @@
     const char* keys;
     std::map<int, QString> expected;
 };
+
+// The base class supplies the window and the edit() and expectTexts() helpers; fields are
+// addressed by the number in their Edit name.
+class EnergyTest : public WindowTest<TFormEnergia> {
+protected:
+    // Types an entry over the field's text and checks the fields it names. The field typed into
+    // has to be the active one and keep the typed text, with the exponent sign as a capital.
+    void enter(const Typed& c) const
+    {
+        const QString keys = QString::fromLatin1(c.keys);
+        const QString context = QStringLiteral("Edit%1 %2").arg(c.field).arg(keys);
+        retype(edit(c.field), localised(keys));
+        expectTexts(c.expected, context);
+        expectTexts({{c.field, keys.toUpper()}}, context);
+        EXPECT_EQ(window->ActiveEdit, edit(c.field)) << context.toStdString();
+    }
+};
+
+TOLVEX_WITH_BOTH_SEPARATORS(EnergyTest);
 
 TEST_P(EnergyTest, EveryUnitUnrounded)
 {
@@ -41,7 +53,8 @@
           {6, "6.24149596175211E18"}, {26, "2.29370950169161E17"}, {10, "0.101971621297793"},
           {12, "0.737561033175495"}, {13, "8.85073239810594"}, {14, "9.86923266716013"}}},
         {19, "1", {{1, "105506000"}, {28, "1E-10"}, {18, "100000"}}},
-        {4, "1", {{1, "3600000"}, {5, "1000"}}},
+        {4, "1", {{1, "3600000"}, {5, "1000"}, {3, "36000000000000"}}},
+        {5, "1000", {{1, "3600000"}, {4, "1"}}},
         // The metric horsepower-hour: 3600 s of 75 kgf·m/s.
         {29, "1", {{1, "2647795.5"}, {10, "270000"}}},
         {28, "1", {{1, "1.05506E18"}, {19, "10000000000"}}},
@@ -56,30 +69,60 @@
     };
     // The entries share one window, so each must overwrite what the one before it left in the
     // checked fields.
-    for (const Typed& c : cases) {
-        retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
-        expectTexts(c.expected, QStringLiteral("Edit%1 %2").arg(c.field).arg(QLatin1String(c.keys)));
-    }
+    for (const Typed& c : cases) enter(c);
+}
+
+TEST_P(EnergyTest, JoulesGiveRoundAmountsOfOtherUnits)
+{
+    // The way from the base field to the units, with joules that make a round amount of each.
+    const Typed cases[] = {
+        {1, "3600000", {{4, "1"}, {5, "1000"}}},
+        {1, "-7200000", {{4, "-2"}, {5, "-2000"}}},
+        {1, "4.1855", {{16, "1"}}},
+        {1, "2647795.5", {{10, "270000"}}},
+        {1, "105506000", {{19, "1"}, {18, "100000"}, {28, "1E-10"}}},
+        {1, "1.05506e18", {{28, "1"}, {19, "10000000000"}}},
+    };
+    for (const Typed& c : cases) enter(c);
+}
+
+TEST_P(EnergyTest, ExponentOutsideTheFixedRange)
+{
+    // Fixed notation runs from 0.0001 to below 1E15, whatever the sign; Edit4 crosses the lower
+    // end and Edit3 the upper one.
+    const Typed cases[] = {
+        {1, "1000", {{4, "0.000277777777777778"}, {3, "10000000000"}}},
+        {1, "100", {{4, "2.77777777777778E-5"}, {3, "1000000000"}}},
+        {1, "10000000", {{3, "100000000000000"}}},
+        {1, "100000000", {{3, "1E15"}}},
+        {1, "-100000000", {{3, "-1E15"}}},
+    };
+    for (const Typed& c : cases) enter(c);
 }
 
 TEST_P(EnergyTest, QuadFollowsTheThermAsTyped)
 {
     // Fourteen digits are typed so that a detour through rounded joules would show: Edit28 has to
     // be the typed digits times 1E-10, giving 1.2345678901234E-11.
-    retype(edit(19), localised(QStringLiteral("0.12345678901234")));
-    expectTexts({{28, "1.2345678901234E-11"}, {19, "0.12345678901234"}, {1, "13025431.9815359"}});
+    enter({19, "0.12345678901234", {{28, "1.2345678901234E-11"}, {1, "13025431.9815359"}}});
+    // Typed as quads, the fourteen digits have to reach the therm whole as well.
+    enter({28, "1.2345678901234", {{19, "12345678901.234"}, {1, "1.30254319815359E18"}}});
 }
 
 TEST_P(EnergyTest, ValueBeyondTheDoubleRangeIsReportedNeverShown)
 {
     // 1e300 J times 6.24E18 would be 6.24E318 in Edit6, beyond the largest double of about
     // 1.8E308. The shorter texts passed on the way, such as 1e30, still fit, so exactly one report
-    // is wanted.
-    retype(edit(1), QStringLiteral("1e300"));
-    const auto shown = takeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
-    expectNoInfinityShown();
+    // is wanted for each sign.
+    for (const char* keys : {"1e300", "-1e300"}) {
+        retype(edit(1), QString::fromLatin1(keys));
+        const auto shown = takeMessages();
+        ASSERT_EQ(shown.size(), 1u) << keys;
+        EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport) << keys;
+        expectNoInfinityShown();
+        // The report leaves a working window: the next entry converts, Edit6 included.
+        enter({1, "1", {{2, "1"}, {6, "6.24149596175211E18"}}});
+    }
 }
 
 TEST_P(EnergyTest, PastedNonNumberAndEmptyFields)
@@ -97,11 +140,16 @@
     EXPECT_FALSE(window->ParseFailed);
 
     // A single digit is typed, so one Backspace leaves the field empty and must clear the others
-    // with it.
-    for (int n : {1, 2, 28}) {
-        retype(edit(n), QStringLiteral("7"));
-        QTest::keyClick(edit(n), Qt::Key_Backspace);
-        EXPECT_TRUE(allEmpty()) << "after emptying Edit" << n;
+    // with it. The window starts out empty here, so enter() first proves that the digit filled it.
+    const Typed refills[] = {
+        {1, "7", {{2, "7"}, {9, "7"}, {3, "70000000"}}},
+        {2, "7", {{1, "7"}, {9, "7"}, {3, "70000000"}}},
+        {28, "7", {{1, "7.38542E18"}, {19, "70000000000"}}},
+    };
+    for (const Typed& c : refills) {
+        enter(c);
+        QTest::keyClick(edit(c.field), Qt::Key_Backspace);
+        EXPECT_TRUE(allEmpty()) << "after emptying Edit" << c.field;
     }
 }
 
@@ -109,7 +157,7 @@
 {
     // 12 in Edit4 puts 12000 in Edit5. Focus and a cursor key alone must leave Edit4 active; the
     // change made by Delete is what hands the conversion over to Edit5.
-    retype(edit(4), QStringLiteral("12"));
+    enter({4, "12", {{5, "12000"}, {1, "43200000"}}});
     edit(5)->setFocus();
     QTest::keyClick(edit(5), Qt::Key_Right);
     EXPECT_EQ(window->ActiveEdit, edit(4));
@@ -117,7 +165,8 @@
     // turn 12000 into 2000.
     edit(5)->setCursorPosition(0);
     QTest::keyClick(edit(5), Qt::Key_Delete);  // 12000 -> 2000 Wh
-    expectTexts({{5, "2000"}, {1, "7200000"}, {4, "2"}});
+    EXPECT_EQ(window->ActiveEdit, edit(5));
+    expectTexts({{5, "2000"}, {1, "7200000"}, {4, "2"}, {3, "72000000000000"}});
 }
 
 TEST_P(EnergyTest, LayoutCaptionsHintsAndTabOrder)
